The customer search with a text is only tested with the manager's record. Also cover the two sales representatives: searching for "öztürk", each must find exactly those of the manager's matches that are in his own customer list, so a mistake in combining text and assignment shows up.

CariAra takes a session record and a search text, so its answer depends on two conditions: whose customers they are and which of them match. The test of Turkish letters starts from s_manager's full list, and searches with a text go with the manager's record throughout. For him the assignment condition excludes nobody. The representatives' lists are requested with an empty QString, where the text condition excludes nobody. The two conditions are therefore never both active in one request. A server that applied only the text condition when a text is present would still pass.

I compare sets of CARINO values rather than fixed row counts, because counts would tie the test to the demo data. The expected result for a representative is the intersection of what the manager finds with the same text and what the representative gets with an empty text. Equality checks both directions: a missing match fails, and so does a match from someone else's list. customerNumbers already turns a table into such a set, so a small fixture helper that takes a user and a text keeps the comparison readable.

Customer 1 is the fixed point. In the demo data its name begins with ÖZTÜRK, and it is assigned to TEMSILCI, whose record is s_rep. With "öztürk", the set for s_rep must contain 1 and the set for s_rep2 must not. Today, an answer to s_rep2 that included customer 1 would go unnoticed. With the new test, both the equality and the explicit check on s_rep2 fail. If s_rep's search came back empty, the equality would fail as well, because 1 is in both operands of the intersection.

An intersection could also be trivially empty on both sides, so the test first asserts that the manager's result contains customer 1. I leave the dealer out: he has a single account, and whether a text narrows his list at all still has to be checked. The searches only read, so later tests are probably unaffected. The failure message carries FADI, which tells which of the two representatives got the wrong set.

@@ -59,6 +59,12 @@
         for (int r = 0; r < table.rowCount(); ++r)
             numbers.insert(integer(table, r, "CARINO"));
         return numbers;
+    }
+
+    // The customers the user finds with the text; an empty text gives his whole list.
+    QSet<qint64> customersFound(const Protocol::TSonucBilgisi &user, const QString &search) const
+    {
+        return customerNumbers(calls().table("CariAra", {user, search}));
     }
 
     static Support::AppServer *s_server;
@@ -128,6 +134,22 @@
     // QSet::contains on a set is a subset test: every customer in basket list 1 must also be in
     // the representative's own list.
     EXPECT_TRUE(customerNumbers(mine).contains(customerNumbers(baskets)));
+}
+
+// A text narrows a representative's own list: he finds what the manager finds with the same
+// text, as far as those customers are his.
+TEST_F(SalesRep, RepresentativesSearchWithinTheirOwnCustomers)
+{
+    const QString search = u"öztürk"_s;
+    const QSet<qint64> everywhere = customersFound(s_manager, search);
+    ASSERT_TRUE(everywhere.contains(1));
+    for (const Protocol::TSonucBilgisi *user : {&s_rep, &s_rep2}) {
+        const QSet<qint64> own = customersFound(*user, QString());
+        EXPECT_EQ(customersFound(*user, search), everywhere & own) << user->FADI.toStdString();
+    }
+    // Customer 1 is one of TEMSILCI's.
+    EXPECT_TRUE(customersFound(s_rep, search).contains(1));
+    EXPECT_FALSE(customersFound(s_rep2, search).contains(1));
 }
 
 TEST_F(SalesRep, SearchFoldsTurkishLettersAndTakesAnyTextSafely)
